Reducing the clause store asks the allocator for memory at the point where the store is meant to become smaller. `ClauseStore::reduce` builds two temporary vectors and `compact` builds a second pool, so a failed request ends the reduction with `std::bad_alloc`, sometimes after clauses have been removed. Reduction should work within the storage that the store already holds, and a store that was filled through `add` should not allocate for it. The clauses removed, their order of reuse and the literals of the survivors must stay as they are. It is acceptable that the pool keeps its capacity after compaction.

`reduce` exists to make the store smaller, yet it starts by asking for memory. It allocates `is_reason` with one char per slot, then grows `candidates` by `push_back`, and when the unused literals pass half of the pool, `compact` reserves a second pool for all surviving literals. Each of these requests can throw `std::bad_alloc`. Conflict analysis calls `reduce` during the search, so a tight memory situation is exactly the one in which the reduction should succeed.

The three failures do not leave the same state behind. If `is_reason` or `candidates` fails, nothing has been removed and the store is as large as before. If the new pool fails, the clauses are already gone and `unused_` is already raised, but the exception still reaches the caller. The store stays consistent in both cases, so this is not corruption. The problem is that an operation with no inherent need for memory can fail for lack of it, and that the old and the new pool exist side by side while `compact` copies.

The store already owns suitable scratch space. When `add` opens a new slot, `free_` is empty and gets room for `clauses_.size() + 1` numbers, which is one place for every slot including the new one. A clause number is either free or alive, never both. The free numbers together with any selection of live numbers therefore fit into `free_` without growing it. The candidates of `reduce` can be listed behind the free numbers, and so can the survivors that `compact` has to visit.

This fits `reduce` particularly well, because the numbers of the removed clauses have to end up in `free_` anyway. Today `remove` pushes them one by one in sorted order. If the candidates are sorted in the tail of `free_` and the tail is then cut to its first half, the numbers left there are the ones to remove, already in the same order. `add` takes numbers from the back, so it reuses slots in the same sequence as before. For that reason I keep the full `std::sort`: `std::nth_element` would find the same half, but in an unspecified order, and later clauses would get other numbers.

The consequence for `remove` is that it must no longer push the number itself, since the number is already in `free_` when it runs. It keeps unlinking the two watches, adding the length to `unused_`, setting the length to 0 and lowering `size_`. It is a private member, and `reduce` is its natural caller, so this shift of duty stays inside the store. Its comment has to say who enters the number, because otherwise the missing `push_back` would look like a mistake.

The reasons need a mark per clause without a vector of marks. I cannot put a flag into `Clause` without touching the header, but the length has a spare sign: it is 0 for a removed slot and positive for a live one. Negating the length of every reason clause makes it fail the test `length > kShortClause`, so the candidate loop needs no second condition. Afterwards the same walk over the trail and the conflict makes the lengths positive again. I considered marking through the activity, but activities are divided by 1e100 on rescaling and can reach zero, where a sign is easy to lose.

One clause may explain more than one entry, or an entry and the conflict, so marking must not simply flip the sign, or a second visit would undo the first. Setting the length to `-std::abs(length)` and later to `std::abs(length)` gives the same result however often a clause is visited. The walk is needed twice, so it becomes a small template, `for_each_reason`, in the anonymous namespace. This also needs `<cstdlib>` for the integer `std::abs`.

While lengths are negative and live numbers stand in `free_`, no exception may escape, or the store would be left broken. The `push_back` calls stay within capacity, and `std::sort` on ints with this comparison does not throw. The one weak point is a copied store, because copying a vector does not promise to copy its capacity. `reduce` therefore begins with `make_room(free_, clauses_.size() - free_.size())`. That does nothing for a store that was filled by `add`, and in a copy it either succeeds or throws before anything has changed.

For `compact`, sliding the literals forward within `pool_` removes the need for a second pool, but the order of the visits matters. The present loop goes by number, which is safe only because it writes into a separate vector. With reused slots, number order and pool order differ. Suppose clause 3 starts at 4 and clause 1 was added again later and starts at 12: moving clause 1 to place 4 first would overwrite the literals of clause 3. So the survivors are sorted by `start`, and then the write position never passes the start of the clause being moved.

Two details of the move deserve care. `std::copy` permits overlapping ranges when the destination lies before the source, but the destination must not be the first source element itself, so a clause that is already in place is skipped. Removed slots also have a `start`, which today is reset to a position in the packed pool. If they were left alone, their old starts could lie beyond the shortened pool, so I set them to 0. Their length of 0 still marks them as removed.

Take six slots with `free_` holding {5}. Clauses 0 to 4 have four literals each, with activities 3, 1, 2, 5 and 4, and clause 3 is a reason. Today `is_reason` gets six entries, `candidates` becomes {0, 1, 2, 4}, sorts to {1, 2, 0, 4}, and removing the first two leaves `free_` as {5, 1, 2}. In the new form the length of clause 3 is -4 during the listing, `free_` becomes {5, 0, 1, 2, 4}, its tail sorts to {1, 2, 0, 4}, and cutting to 1 + 4 / 2 = 3 entries gives {5, 1, 2} again.

Now let the removed clause 5 have left five literals, with all clauses stored in number order. The pool has 25 literals, of which 5 + 8 = 13 are unused, and 26 > 25 triggers `compact`. Today a new vector of 12 literals is reserved, and clauses 0, 3 and 4 get the starts 0, 4 and 8. In place, the survivors are appended, so `free_` briefly holds {5, 1, 2, 0, 3, 4}, which is six numbers for six slots. Clause 0 stays, clause 3 moves from 12 to 4, clause 4 moves from 16 to 8, and the pool shrinks to 12 literals.

There is one trade-off to accept knowingly. Today the swap hands the old pool back, so the capacity falls to the packed size. In place, the pool keeps its capacity. The store normally fills up again between reductions, so the kept room is likely to be used, and the extra block during the copy disappears. Calling `shrink_to_fit` would bring back precisely the allocation that I want to avoid, so I leave it out.

A test should fill a store through `add`, arm `fail_allocation_after(0)`, call `reduce` with enough long clauses to force compaction, and check that `allocation_failed()` stays false. It should also compare the literals of the survivors before and after, and walk the watch lists. Further cases worth pinning are a slot reused before compaction, so that number order and pool order differ, a clause that is a reason and has to survive with its length intact, and the numbers that later calls of `add` return.

@@ -2,12 +2,15 @@
  * Keeps every clause as a run of literals in one pool, numbered by its slot in clauses_. Each
  * clause has two watch nodes, 2c and 2c+1, in doubly linked lists headed by bound. add fills a
  * free slot, puts the two latest or unsatisfied literals first and links their watches. remove
- * unlinks both watches and frees the slot. reduce drops the less active half of long clauses that
- * are no reasons. compact repacks the pool once removed literals pass half of it.
+ * unlinks both watches and marks the slot removed. reduce drops the less active half of long
+ * clauses that are no reasons and frees their slots. compact repacks the pool in place once
+ * removed literals pass half of it. Both list clause numbers behind the free ones in free_, which
+ * has room for every number, so that they need no memory of their own.
  */
 #include "mip/domain/clause_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvo {
 namespace {
@@ -17,13 +20,27 @@
 /// Activities are scaled down before they overflow.
 constexpr double kLargestActivity = 1e100;
 
+/// Calls visit(clause) for each change on the trail, and for the conflict, that a clause explains.
+/// A clause may be visited more than once.
+template <class Visit>
+void for_each_reason(const LocalBounds& bounds, Visit visit) {
+  for (int p = 0; p < bounds.size(); ++p) {
+    const Reason reason = bounds.change(p).reason;
+    if (reason.kind == ReasonKind::kClause) visit(reason.index);
+  }
+  if (bounds.in_conflict() && bounds.conflict().reason.kind == ReasonKind::kClause) {
+    visit(bounds.conflict().reason.index);
+  }
+}
+
 }  // namespace
 
 int ClauseStore::add(const Vector<BoundLiteral>& literals, const LocalBounds& bounds) {
   const int length = static_cast<int>(literals.size());
   make_room(pool_, literals.size());
   // With no free number, one new slot and its two watches are appended and its number pushed to
-  // free_, so the code below takes every slot the same way.
+  // free_, so the code below takes every slot the same way. free_ gets room for the numbers of all
+  // slots, not just the new one: reduce and compact list clauses there.
   if (free_.empty()) {
     make_room(clauses_, 1);
     make_room(watches_, 2);
@@ -104,50 +121,66 @@
 void ClauseStore::remove(int clause) {
   unlink(2 * clause);
   unlink(2 * clause + 1);
-  // The literals stay in the pool until compact; length 0 marks the slot removed, and its number
-  // is reused by add.
+  // The literals stay in the pool until compact; length 0 marks the slot removed. Its number is in
+  // free_ already, put there by reduce, and is reused by add.
   unused_ += clauses_[clause].length;
   clauses_[clause].length = 0;
-  free_.push_back(clause);
   --size_;
 }
 
 void ClauseStore::reduce(const LocalBounds& bounds) {
-  // Clauses that explain a change on the trail, or the conflict, are never candidates.
-  Vector<char> is_reason(end(), 0);
-  for (int p = 0; p < bounds.size(); ++p) {
-    const Reason reason = bounds.change(p).reason;
-    if (reason.kind == ReasonKind::kClause) is_reason[reason.index] = 1;
+  // add leaves room for every number in free_. Only a copied store may have less; it takes the
+  // memory here, before anything is changed, and nothing below throws.
+  make_room(free_, clauses_.size() - free_.size());
+  // Clauses that explain a change on the trail, or the conflict, are never candidates. Their
+  // lengths are negative while the candidates are listed.
+  for_each_reason(bounds, [&](int c) { clauses_[c].length = -std::abs(clauses_[c].length); });
+  // The candidates go behind the free numbers, from place `first` on.
+  const std::size_t first = free_.size();
+  for (int c = 0; c < end(); ++c) {
+    if (clauses_[c].length > kShortClause) free_.push_back(c);
   }
-  if (bounds.in_conflict() && bounds.conflict().reason.kind == ReasonKind::kClause) {
-    is_reason[bounds.conflict().reason.index] = 1;
-  }
-  Vector<int> candidates;
-  for (int c = 0; c < end(); ++c) {
-    if (clauses_[c].length > kShortClause && !is_reason[c]) candidates.push_back(c);
-  }
+  for_each_reason(bounds, [&](int c) { clauses_[c].length = std::abs(clauses_[c].length); });
   // Least active first, ties by number, so the first half is removed, e.g. two of five candidates.
-  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+  std::sort(free_.begin() + first, free_.end(), [&](int a, int b) {
     return clauses_[a].activity != clauses_[b].activity
                ? clauses_[a].activity < clauses_[b].activity
                : a < b;
   });
-  for (std::size_t k = 0; k < candidates.size() / 2; ++k) remove(candidates[k]);
+  // The half to remove stays in free_, the other half is alive and leaves it.
+  free_.resize(first + (free_.size() - first) / 2);
+  for (std::size_t k = first; k < free_.size(); ++k) remove(free_[k]);
   // For example, a pool of 100 literals with 51 unused is compacted, one with 50 is not.
   if (2 * unused_ > pool_.size()) compact();
 }
 
 void ClauseStore::compact() {
-  Vector<BoundLiteral> pool;
-  pool.reserve(pool_.size() - unused_);
-  // Removed clauses have length 0 and copy nothing; every clause gets a new start in the packed
-  // pool.
-  for (Clause& clause : clauses_) {
+  // The clauses that are alive go behind the free numbers for a while; together they are all
+  // numbers, for which free_ has room. Removed clauses own nothing in the pool.
+  const std::size_t first = free_.size();
+  for (int c = 0; c < end(); ++c) {
+    if (clauses_[c].length > 0) {
+      free_.push_back(c);
+    } else {
+      clauses_[c].start = 0;
+    }
+  }
+  // Numbers are reused, so their order is not that of the pool. In the order of the pool, each
+  // clause moves towards the front and never onto one that has yet to move.
+  std::sort(free_.begin() + first, free_.end(),
+            [&](int a, int b) { return clauses_[a].start < clauses_[b].start; });
+  int kept = 0;
+  for (std::size_t k = first; k < free_.size(); ++k) {
+    Clause& clause = clauses_[free_[k]];
     const auto begin = pool_.begin() + clause.start;
-    clause.start = static_cast<int>(pool.size());
-    pool.insert(pool.end(), begin, begin + clause.length);
+    // std::copy must not be given its own source as the destination.
+    if (clause.start != kept) std::copy(begin, begin + clause.length, pool_.begin() + kept);
+    clause.start = kept;
+    kept += clause.length;
   }
-  pool_.swap(pool);
+  free_.resize(first);
+  // The pool keeps its capacity for the clauses to come.
+  pool_.resize(kept);
   unused_ = 0;
 }
 
